The window-manager tests for forms check placement only by moving a centred dialog to one spot while it is on screen. That check looks at the frame alone, not at the position and size the form itself reports. Please also cover a form that is given its place before it is first shown, for each border style that has a title bar, and a form moved along one axis at a time. Showing a dialog that is already on screen should be checked not to centre it again. Mistakes between frame and client area only show under a real window manager.

The place where the present test moves a form is the `SetLeftTop(10, 20)` call on the centred dialog, followed by a wait until `FrameRect` gives x equal to 10 and y equal to 20. That wait proves that the window manager's frame arrives at the right spot. It does not ask the form anything, so a form that reports wrong values from `Left()` or `Width()` after a move gets through this step unnoticed.

The larger gap is the order of events. In that step the dialog is already on screen when it is moved, so its frame is probably known by then. `Forms.h` promises something harder: a frame is known only once the window manager has framed the window, and a form that was placed before that keeps its wanted place and takes it again, to the pixel, when the frame arrives. That promise depends on a real window manager, so this test, which runs under openbox, is the right place to check it.

I want one shared check in the fixture, `ExpectFrameAt`, which takes a form and a corner. It waits until the frame stands at that corner, is taller than the client area, and matches the form's `Left()`, `Top()`, `Width()` and `Height()`. The height comparison matters because `FrameRect` returns the window itself while nothing frames it. Without that comparison, an unframed window at 200, 150 would satisfy a position check before the window manager has done its part.

All of these conditions belong inside the wait, rather than in assertions after it. The window manager may put the frame at the requested corner slightly before Qt has learnt the frame's margins. At that moment the position is right, but `Width()` may still be the client width. Waiting only for the position and then comparing sizes at once could therefore fail now and then for a form that behaves correctly. If the values never agree, the wait times out, and the message gives both the frame and the form's own numbers, so it is clear which side is wrong.

For the existing move to 10, 20, the shared check is strictly stronger than the present wait. Take a form whose frame is at 10, 20 but whose `Top()` answers with the top of its client area, say 40. The present condition holds as soon as the frame is at 10, 20, and the test carries on. Under the new check `form.Top() == frame.y` compares 40 with 20, so the wait runs out and the test fails with both values in the message.

The same spot is convenient for a second promise of the header: `Show()` on a form already shown only brings it to the front. The dialog is centred each time it goes from hidden to shown, so it would be easy for a repeated `Show()` to centre it again by mistake. After the move I call `Show()` once more, run the event loop for 200 milliseconds with `RunEventsFor`, and require the frame to be at 10, 20 still. The pause is needed because a check made straight after the call could pass before a wrong move has reached the server.

For placement before the first showing I use a plain `TCustomForm`, whose default position is `poDesigned`, so centring plays no part. The loop covers `bsSizeable`, `bsSingle` and `bsDialog`, because these borders give Qt different window styles and size rules, and the window manager may decorate them differently. I leave out `bsNone`, since it has no frame by design and the question of frame against client area does not arise. Each style gets a new form, so every round tests a first showing and not a window that was framed earlier.

Each of those forms gets a client size of 300 by 200 and the corner 200, 150, which fits well within the 1280 by 1024 test screen. Once the frame is in place, `WindowRect` should give a window of exactly 300 by 200 whose y is greater than 150. The size shows that the frame is added around the client area and not taken out of it. The y value shows that the title bar lies between the requested corner and the client area. I do not fix the title bar's height, because it depends on the window manager's theme and not on the form.

The last case concerns `SetLeft` and `SetTop`. Each of them passes the other coordinate through `Top()` or `Left()` to `SetLeftTop`, so an error in reading becomes an error in placing. With the frame at 200, 150 and a title bar of, say, 20 pixels, a `Top()` that gave the client area's edge would return 170, and `SetLeft(400)` would push the frame down to 170. The expected result is 400, 150, and then 400, 300 after `SetTop(300)`. Waiting after each step lets the first move settle before the next one reads the position.

None of this asks for a change in the forms, since the expectations come from the comments and inline functions in `Forms.h`. The comment at the top of the test file should also say that forms are placed and moved by their frame, because it now speaks only of centring and the taskbar. I avoid checking that a designed place survives hiding and showing, because that probably depends on how Qt treats an old frame's margins and deserves its own look.

@@ -1,5 +1,6 @@
 // Forms on a real X server under a window manager, which frames them as on a desktop: a form is
-// centred by its frame, and one kept off the taskbar stays off it each time it is shown.
+// centred, placed and moved by its frame, and one kept off the taskbar stays off it each time it
+// is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::FrameRect;
+using testing_support::RunEventsFor;
 using testing_support::ScreenRect;
 using testing_support::WaitUntil;
+using testing_support::WindowRect;
 
 // The screen of the test server.
 constexpr int kScreenWidth = 1280;
@@ -32,6 +35,22 @@
   std::string States(const vcl::TCustomForm& form) {
     return testing_support::Output("xprop",
                                    {"-id", QString::number(form.winId()), "_NET_WM_STATE"});
+  }
+
+  // Waits until the window manager's frame has its top left corner at left, top and the form gives
+  // that frame's edges as its own. A title bar makes the frame taller than the inside.
+  void ExpectFrameAt(const vcl::TCustomForm& form, int left, int top) {
+    ScreenRect frame;
+    const auto placed = [&] {
+      frame = FrameRect(form.winId());
+      return frame.x == left && frame.y == top && frame.height > form.ClientHeight() &&
+             form.Left() == frame.x && form.Top() == frame.y && form.Width() == frame.width &&
+             form.Height() == frame.height;
+    };
+    EXPECT_TRUE(WaitUntil(placed))
+        << "frame " << frame.x << ", " << frame.y << " " << frame.width << " x " << frame.height
+        << "; form " << form.Left() << ", " << form.Top() << " " << form.Width() << " x "
+        << form.Height();
   }
 
   testing_support::WindowManager manager_;
@@ -59,11 +78,30 @@
 
     // Moved away before it is hidden: shown again, it is centred again.
     dialog.SetLeftTop(10, 20);
-    EXPECT_TRUE(WaitUntil([&] {
-      frame = FrameRect(dialog.winId());
-      return frame.x == 10 && frame.y == 20;
-    }));
+    ExpectFrameAt(dialog, 10, 20);
+    // While it is shown, Show only brings it to the front: it stays where it was moved.
+    dialog.Show();
+    RunEventsFor(200);
+    ExpectFrameAt(dialog, 10, 20);
     dialog.close();
+  }
+}
+
+TEST_F(FramedFormTest, AFormPlacedBeforeItIsShownHasItsFrameThereWithEachTitledBorder) {
+  using Style = vcl::TFormBorderStyle;
+  for (const Style style : {Style::bsSizeable, Style::bsSingle, Style::bsDialog}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    vcl::TCustomForm form;
+    form.SetBorderStyle(style);
+    form.SetClientSize(300, 200);
+    form.SetLeftTop(200, 150);
+    form.Show();
+    ExpectFrameAt(form, 200, 150);
+    // The inside has the size it was given and lies below the title bar.
+    const ScreenRect inside = WindowRect(form.winId());
+    EXPECT_EQ(inside.width, 300);
+    EXPECT_EQ(inside.height, 200);
+    EXPECT_GT(inside.y, 150);
   }
 }
 
@@ -91,4 +129,17 @@
   EXPECT_THAT(States(plain), Not(HasSubstr("_NET_WM_STATE_SKIP_PAGER")));
 }
 
+TEST_F(FramedFormTest, MovingOneEdgeLeavesTheOtherWhereItWas) {
+  vcl::TCustomForm form;
+  form.SetClientSize(300, 200);
+  form.SetLeftTop(200, 150);
+  form.Show();
+  ExpectFrameAt(form, 200, 150);
+  // The other edge is read back from the form: taken from the inside, it would drift by the frame.
+  form.SetLeft(400);
+  ExpectFrameAt(form, 400, 150);
+  form.SetTop(300);
+  ExpectFrameAt(form, 400, 300);
+}
+
 }  // namespace
